The picture-text tests cover few unusual or damaged inputs. Margins are mostly tried on one side, a drawing refusal is checked only for a top margin and for missing attributes, and kept pictures are checked with LF line ends alone. Please extend the tests to cover margins and faults in other positions, palettes spread over lines, CR, CR LF and unended texts, drawing of damaged texts, pixel-only and hi-res screens, attribute counts that fit or do not fit, and attributes that fall short. The program itself must not change; this guards its refusals against silent regressions.

The picture format is plain text, so a person can edit it by hand and another program can write it slightly differently. What matters for such a format is how it treats input that is almost right. The present checks name most of the result codes, but they reach some of them by a single route, and a parser can get one route right while getting its mirror image wrong.

The table of parsed texts shows this clearly. Its only moving-margin case is "*0101010|**010101|", where the left margin grows from 1 to 2. A margin of 0 in the first row is the more delicate case, because splitfnprow treats negative margins as not yet known. If the parser took 0 for unknown as well, "01010101|*0101010|" would slip through and the present table would not notice.

For that input the first row fixes both margins at 0, and the second row has a left margin of 1, so the answer has to be fnp_badtransparentarea. I add it together with the opposite case, a margin that ends, and with a right margin that goes from 1 to 2. For pixels I add a blank in the middle of a row, a bad digit in the last of eight rows, and a later row that is longer than the first.

Attributes need the same treatment. The format allows cells 8, 4, 2 or 1 pixels high, so 16 pixel rows over one attribute row would mean a height of 16, and 8 pixel rows over 9 attribute rows would mean less than one line each. Both have to give fnp_attributemismatch. An attribute row that is longer than the one before it gives fnp_badattributes, which mirrors the existing case where the second row is shorter.

Parsing a valid text has its own edges. A palette of 16 lines with 4 bytes each is as good as one long line, and the bytes must be joined in order, so I check the first four and the last four of the 64. Checking the size alone would miss a mix-up in the order.

Line ends belong there too. splitfnplines promises to cut at CR LF, LF or CR, so I rewrite one picture with CR and with CR LF and compare the resulting lines with those of the LF text. The same text without its final line end must give the same lines. A separate small input, "a\r\n\rb\n", mixes all three kinds and must give "a", an empty line and "b"; a splitter that swallowed the lone CR after CR LF would lose the empty line that divides sections.

Drawing refuses transparency, and the present checks there end with a picture that has no attributes, followed by a count of one recorded message. I add margins at the bottom, on the left and on the right, each expected to give fnp_transparent. I also add three texts that do not parse, which should keep the code of their own fault: fnp_badpixels, fnp_attributemismatch and fnp_badpalette. All of these calls pass false for showmessages, so the count of one message still holds, but the comment that speaks of both refusals has to be reworded.

I considered asserting the message text for the damaged texts as well. I leave that out, because the message for a refusal is already checked right after this point, and the result code is what separates one fault from another here. The damaged cases would gain little from checking the wording again.

A screen of pixels alone is another edge. Converted as it stands, it yields a monochrome picture, which drawfnppicture must refuse with fnp_transparent. screentofnptext can be asked for a coloured text, in which every cell takes attribute 56, that is 38h. I compare that drawing with the one made from the same 6144 pixel bytes followed by 768 bytes of 38h, so the reference comes from the screen drawer and not from the text code. Calling the converter directly also lets me check both hi-res sizes, 12289 bytes and 12353 bytes with a palette, for fnp_unsupportedscreen.

For made texts, the lines at the end of that test cover only an 8 by 8 picture with a single attribute byte, which gives the plain identifier. The same picture takes 1, 2, 4 or 8 bytes for heights of 8, 4, 2 and 1, and each text has to read back with the height it was made for. Only the height of 8 keeps the plain identifier. Counts of 3 and 9 fit none of the four heights and must give fnp_attributemismatch. Each round of the loop gets its own line list, so the check does not depend on whether makefnptext empties its target.

The header flag is worth a check beside that. Without the header, the list holds 8 pixel rows, an empty line and one attribute row, which makes 10 lines, and the first one is "10000000" once the corner pixel is set. Such a text is a fragment, so parsing it on its own must answer fnp_noidentifier.

Kept pictures are meant to come back byte for byte, and the reader parses them only for drawing or for placing them in a map. That promise is most valuable for files the parser would dislike. I use a text with CR line ends, a text with mixed ends and an open last line, and a text with a 2 among its pixels. For the third I first confirm that parsing gives fnp_badpixels, and then that loading and saving still return the same bytes. The empty picture stays the separate case that fails with fnp_badcontent.

The helper checks get the remaining inputs. isfnppictureblock must refuse a record whose type text is missing or stands in the place of the name. The lines just before only try a wrong name, a wrong type text or a wrong record type. One bad value must spoil a hexadecimal line even when a good value stands beside it, as in "38 1FF". drawattributedbitmap promises false and an empty target when the attributes fall short, so I draw a 16 by 8 picture with two bytes first and then repeat the call with one byte. The image that was just filled has to end up empty, which a fresh image could not prove.

I keep away from inputs whose answer the format description leaves open, such as a picture with no pixel rows or a three-digit value that is still below 256. Pinning those would turn a guess into a rule. Everything I expect follows from the declared behaviour or mirrors a check that already stands, and the existing cases all keep their expected values.

@@ -122,6 +122,18 @@
         {"a 2 among the pixels", id + "01210101|", fnp_badpixels},
         {"a star inside", id + "01*10101|", fnp_badpixels},
         {"margins that move", id + "*0101010|**010101|", fnp_badtransparentarea},
+        {"a left margin that ends", id + "*0101010|01010101|", fnp_badtransparentarea},
+        {"a left margin that starts late", id + "01010101|*0101010|", fnp_badtransparentarea},
+        {"a right margin that moves", id + "0101010*|010101**|", fnp_badtransparentarea},
+        {"a blank among the pixels", id + "0101 101|", fnp_badpixels},
+        {"a 2 in the last row", id + rows(7, "01010101") + "01010102|", fnp_badpixels},
+        {"a later row that is longer", id + "01010101|0101010101|", fnp_pixelwidth},
+        {"16 rows over 1 attribute row: a height of 16", id + rows(16, "01010101") + "|38|",
+         fnp_attributemismatch},
+        {"more attribute rows than pixel rows", id + rows(8, "01010101") + "|" + rows(9, "38"),
+         fnp_attributemismatch},
+        {"a later attribute row that is longer", id + rows(16, "0101010101010101") + "|38|38 38|",
+         fnp_badattributes},
         {"an attribute of 100h", id + rows(8, "01010101") + "|100|", fnp_badattributes},
         {"a bad attribute digit", id + rows(8, "01010101") + "|3G|", fnp_badattributes},
         {"attribute rows of other counts", id + rows(16, "0101010101010101") + "|38 38|38|",
@@ -174,6 +186,29 @@
     // Inner row 2 is "01", so (1,2) is set and (0,2) clear.
     EXPECT_TRUE(bitmap.black(1, 2));
     EXPECT_FALSE(bitmap.black(0, 2));
+
+    // A palette spread over 16 lines of 4 bytes is joined in the order of its lines.
+    ASSERT_EQ(parse("Fennick extended image||" + rows(8, "01010101") + "|38||" +
+                        rows(16, "00 1C e0 FF"),
+                    bitmap, content),
+              fnp_ok);
+    const std::string four("\x00\x1C\xE0\xFF", 4);
+    ASSERT_EQ(content.palette.size(), 64u);
+    EXPECT_EQ(content.palette.substr(0, 4), four);
+    EXPECT_EQ(content.palette.substr(60), four);
+
+    // The same text has the same lines with CR or CR LF for LF, and with its last line left open.
+    const std::string picture = withbars("Fennick image||" + rows(8, "01010101") + "|38|");
+    for (const char* lineend : {"\r", "\r\n"}) {
+        std::string text;
+        for (std::string_view line : linesof(picture)) {
+            text += line;
+            text += lineend;
+        }
+        EXPECT_EQ(linesof(text), linesof(picture));
+    }
+    const std::string open = picture.substr(0, picture.size() - 1);
+    EXPECT_EQ(linesof(open), linesof(picture));
 }
 
 TEST(FnpPictures, OnlyOpaqueColouredPicturesAreDrawn)
@@ -191,7 +226,27 @@
     EXPECT_EQ(drawfnppicture(linesof(mono), image, monochrome, nullptr, rowheight, false),
               fnp_transparent);
     EXPECT_TRUE(monochrome);
-    // After both refusals exactly one message is recorded.
+    // A margin on any other side is refused alike, and a text that does not parse gives the code
+    // of its own fault.
+    struct Tcase {
+        const char* what;
+        std::string text;
+        int code;
+    };
+    const Tcase refusals[] = {
+        {"a bottom margin", rows(7, "01010101") + "********||38|", fnp_transparent},
+        {"a left margin", rows(8, "*0101010") + "|38|", fnp_transparent},
+        {"a right margin", rows(8, "0101010*") + "|38|", fnp_transparent},
+        {"a 2 among the pixels", rows(7, "01010101") + "01210101||38|", fnp_badpixels},
+        {"too few attributes", rows(8, "0101010111110000") + "|38|", fnp_attributemismatch},
+        {"a palette of 63 bytes", rows(8, "01010101") + "|38||" + rows(63, "1C"), fnp_badpalette},
+    };
+    for (const Tcase& c : refusals) {
+        const std::string text = withbars("Fennick image||" + c.text);
+        EXPECT_EQ(drawfnppicture(linesof(text), image, monochrome, nullptr, rowheight, false), c.code)
+            << c.what;
+    }
+    // Only the first refusal asked for messages, so exactly one is recorded.
     ASSERT_EQ(recorded.sink.messages.size(), 1u);
     EXPECT_EQ(recorded.sink.messages[0].text, "Transparent FNP images are not allowed!");
 
@@ -277,6 +332,22 @@
     for (int y = 0; y < 192; y += 7)
         for (int x = 0; x < 256; x += 5)
             EXPECT_EQ(bitmap.black(x, y), goldenpixels(x, y));
+
+    // Without attributes the picture is not drawn; converted with colour it has 38h in every cell
+    // and draws as the standard screen with those attributes.
+    TRgbaImage image;
+    bool monochrome;
+    int rowheight;
+    EXPECT_EQ(drawfnppicture(lines, image, monochrome, nullptr, rowheight, false), fnp_transparent);
+    TStringList made;
+    ASSERT_EQ(screentofnptext(pixels, false, made, true), fnp_ok);
+    const std::string coloured = fnplinestotext(made);
+    ASSERT_EQ(drawfnppicture(linesof(coloured), image, monochrome, nullptr, rowheight, false), fnp_ok);
+    EXPECT_FALSE(monochrome);
+    EXPECT_EQ(image, drawscreenbytes(pixels + std::string(768, '\x38'), false));
+    // A hi-res screen is refused without and with its 64 palette bytes.
+    for (size_t size : {size_t(12289), size_t(12289 + 64)})
+        EXPECT_EQ(screentofnptext(std::string(size, '\0'), false, made), fnp_unsupportedscreen) << size;
 
     TRecordedMessages recorded;
     TSpectrumFile file;
@@ -335,6 +406,31 @@
     ASSERT_EQ(makefnptext(bitmap, "\x38", 0, true, &colours, false, lines, 0, 0, 0), fnp_ok);
     EXPECT_EQ(lines[0], fnpidentifier);
     EXPECT_EQ(lines.size(), 2u + 8 + 2);
+    // 8 pixel rows take 1, 2, 4 or 8 attribute rows; only a height of 8 keeps the plain identifier.
+    for (int height : {8, 4, 2, 1}) {
+        TStringList made;
+        ASSERT_EQ(makefnptext(bitmap, std::string(size_t(8 / height), '\x38'), 0, true, nullptr, false,
+                              made, 0, 0, 0),
+                  fnp_ok)
+            << height;
+        EXPECT_EQ(made[0], height == 8 ? fnpidentifier : fnpextendedidentifier) << height;
+        const std::string madetext = fnplinestotext(made);
+        ASSERT_EQ(parsefnptext(linesof(madetext), back, content), fnp_ok) << height;
+        EXPECT_EQ(content.rowheight, height);
+    }
+    // 3 and 9 attribute bytes fit none of these heights.
+    for (size_t count : {size_t(3), size_t(9)})
+        EXPECT_EQ(makefnptext(bitmap, std::string(count, '\x38'), 0, true, nullptr, false, lines, 0, 0, 0),
+                  fnp_attributemismatch)
+            << count;
+    // Without the header the pixel rows come first, and the text alone is no picture.
+    TStringList bare;
+    bitmap.setblack(0, 0, true);
+    ASSERT_EQ(makefnptext(bitmap, "\x38", 0, false, nullptr, false, bare, 0, 0, 0), fnp_ok);
+    ASSERT_EQ(bare.size(), 8u + 2);
+    EXPECT_EQ(bare[0], "10000000");
+    const std::string baretext = fnplinestotext(bare);
+    EXPECT_EQ(parsefnptext(linesof(baretext), back, content), fnp_noidentifier);
 }
 
 TEST(FnpPictures, AKeptPictureIsWrittenBackByteForByte)
@@ -359,6 +455,22 @@
     saved = savebytes(file, "q.fnp");
     EXPECT_EQ(saved.bytes, picture);
     EXPECT_EQ(saved.skippedrecords, std::vector<int>{3});
+
+    // CR line ends, mixed ones with the last line left open, and a text that does not parse are
+    // kept as they stand too.
+    const std::string others[] = {
+        "Fennick image\r\r10101010\r01010101\r",
+        "Fennick image\n\n10101010\r\n01010101",
+        "Fennick image\n\n10102010\n",
+    };
+    EXPECT_EQ(parse(others[2]), fnp_badpixels);
+    for (const std::string& other : others) {
+        TSpectrumFile otherfile;
+        ASSERT_EQ(loadbytes(otherfile, other, "p.fnp"), ft_fnp);
+        saved = savebytes(otherfile, "q.fnp");
+        EXPECT_EQ(saved.code, fnp_ok);
+        EXPECT_EQ(saved.bytes, other);
+    }
 
     // An empty file is an empty picture record; writing it back fails.
     TSpectrumFile empty;
@@ -395,4 +507,25 @@
     EXPECT_TRUE(isfnppictureblock(tzxpictureblock, values({"PNG-picture", "FNP"}), false));
     EXPECT_FALSE(isfnppictureblock(tzxpictureblock, values({"FNP-picture", "PNG"}), false));
     EXPECT_FALSE(isfnppictureblock(screensblock, values({"FNP-picture", "FNP"}), true));
-}
+    // A type text that is missing or stands in the name's place makes no picture record.
+    EXPECT_FALSE(isfnppictureblock(tzxpictureblock, values({"FNP-picture"}), false));
+    EXPECT_FALSE(isfnppictureblock(tzxpictureblock, values({"FNP", "FNP-picture"}), false));
+    // One bad value spoils a line of bytes, whatever stands beside it.
+    for (const char* line : {"38 1FF", "38 G7 07", "-1 38"})
+        EXPECT_FALSE(fnphexlinetobytes(line, bytes)) << line;
+    // CR LF, CR and LF each end one line, so the CR after the CR LF ends an empty one.
+    EXPECT_EQ(splitfnplines("a\r\n\rb\n"), (std::vector<std::string_view>{"a", "", "b"}));
+
+    // Attributes that do not cover the picture leave an empty image, even one drawn before.
+    TMonoBitmap bitmap;
+    ASSERT_TRUE(bitmap.create(16, 8));
+    bitmap.setblack(0, 0, true);
+    Tulacolors colours;
+    TULAColorPalette::getdefaultcolors(colours);
+    TRgbaImage image;
+    ASSERT_TRUE(drawattributedbitmap(bitmap, "\x38\x47", 8, colours, image));
+    EXPECT_EQ(image.pixel(0, 0), attributepixels(0x38, colours).ink);
+    EXPECT_EQ(image.pixel(8, 7), attributepixels(0x47, colours).paper);
+    EXPECT_FALSE(drawattributedbitmap(bitmap, "\x38", 8, colours, image));
+    EXPECT_TRUE(image.empty());
+}
